When registering a user stops early, the messages often give the wrong reason or none. Pressing Esc while a finger is being read is reported as a communication timeout, and so is a reply that arrived but was not the expected one. An `s` reply that does not fit ends registration without any message box. If the unit answers with an error instead of the template, the user sees only the general read-failure notice. Registration should say what really happened and stay quiet after Esc, so that the user knows whether to retry, clean the sensor or restart the printer.

The weak point is the text that `registerUser` falls back on. `registrationStopped()` takes no argument and always joins `timeoutText()`, 「通信タイムアウトが発生しました。」, with 「登録を中止します。」. It is used after an incomplete read of the finger, after a complete reply that is not the short `S` reply, and after a start command whose outcome is `Outcome::Wrong`. Only the first of these can be a timeout; in the other two the unit has answered.

The incomplete read has a second problem. When `result.complete` is false, the code shows the stop text at once and never asks `ex_.cancelled()`. Esc ends the running wait as a failure, so a user who cancels deliberately is told that communication timed out. `readTemplate` already returns before any message when the exchange is cancelled, and `openReading()` is documented to say nothing after Esc. Registration should follow the same rule.

The third problem is silence. `cdrErrChk` returns false for D, E, I and also for `s`, and it tells the user only about a dirty sensor or a unit error. For most commands that is probably harmless, but the regular replies to `S` carry exactly that letter: `expectedReply` builds 02, the letter in lower case, then the marker and ID where they apply, then 03. So a registration reply of the right kind with the wrong content is the one reply for which the general text is suppressed with nothing shown in its place.

Take the ID `NEW0001` for the first finger and a result of 02 73 50, the characters `OTHER01`, and 03. Today it differs from the echo that means the finger is already registered, and it differs from the short reply too. `cdrErrChk` then returns false because of the `s`, so `ok` becomes false and the loop ends without a box. With the change, the user reads 「指紋認証部から予期しない応答がありました。」 followed by 「登録を中止します。」.

For the texts, I let `registrationStopped` take the reason as a parameter. The callers then pass `timeoutText()` when nothing complete came, or a new sentence for an unexpected reply. The message for a finger that is already registered spells out the same second line by hand, so it can use the function as well, and its wording stays exactly as it is. I do not claim that an `s` reply with a different ID means the finger belongs to another user, because I would only be guessing at the unit's intention.

For the decision whether to speak, I want one rule inside `registerUser`: nothing after Esc, the unit's own message for its error frames, and the given text for everything else, mismatched `s` replies included. A local lambda, `tellFailure`, expresses this and can reach `ex_`, `messenger_` and `cdrErrChk` without a new member in the class declaration. It takes the complete text rather than only a reason, because a timeout at the start command has its own shorter wording today and I want to keep that wording.

The obvious alternative is to use `tellNoReply` everywhere, since it already handles the start command. It relies on the same classification, though, so it would hide a partial reply that begins 02 73. For the finger read that would even be a step backwards, because an incomplete result always produces a box now. Changing `cdrErrChk` itself is no better: its result for `s` is documented in the class, and the ticket test calls it too. The exception belongs to the `S` command, so it should live where that command is used.

The start command gains from the same lambda. If only the first few bytes of the echo arrive, `lastReply_` starts with 02 73, the outcome is `Outcome::Timeout`, and `tellNoReply` probably shows nothing because of the `s`. With `tellFailure` the user gets `timeoutText()`. For `Outcome::Wrong` the text changes from the timeout wording to the unexpected-reply wording, which is accurate because that outcome means that a full-length reply came and did not match. `Outcome::Cancelled` still shows nothing, since neither branch handles it.

Template reception is the other half. `readTemplate` distinguishes three faults after an incomplete reception: too many bytes, data ending in `I` and ETX, and a three-byte frame ending in ETX that goes to `cdrErrChk`. The matching step in `registerUser` knows only the first and then calls `timeoutNotice()`. So 02 49 03 in place of the template produces the detailed reset advice on a normal read, but only the general notice during registration. That advice, to power the printer off and on, delete the finger and register it again, is just as useful here.

I move that choice into a file-local function, `tellTemplateFault`, and call it from both places. It needs only `messenger()` and `cdrErrChk()`, which `FingerUnit` offers publicly, so a free function is enough. The size message differs between the two callers, because a normal read names the row and finger and registration does not, so each caller passes its own text. Copying the branches into `registerUser` would be shorter to write, but the two lists of faults already differ in this sense.

The helper deliberately leaves the Esc check and `timeoutNotice()` to the callers. In `readTemplate` the order therefore remains what it is: return silently when cancelled, otherwise at most one specific message, then the notice. In `registerUser` both the specific message and the notice go behind a check of `ex_.cancelled()`, because today Esc during the template still ends in the read-failure notice. A plain timeout there gives the notice alone, as before.

A second example shows the effect. Suppose the finger is accepted and the unit then sends 02 45 03 where the template should be. The frame has three bytes and ends in ETX, and its second byte is E. Today `t.complete` is false, `t.overLimit` is false, and only `timeoutNotice()` runs. With the shared helper, `cdrErrChk` reports the unit error first and the notice follows, which is the sequence `readTemplate` already gives for the same bytes.

There is one smaller difference in the finger read. If an incomplete result already has D, E or I as its second byte, the unit's own message now replaces the timeout text, because that byte says more than the missing ETX does. An empty or one-byte result still gives the timeout text with 「登録を中止します。」. In every one of these branches `ok` is still set to false, so what `registerUser` returns, and when it stops, does not change.

Tests should pin the visible outcomes. Esc during the finger read and Esc during the template should each return false with no box after the opening question. A mismatched `s` reply should give the unexpected-reply text, and a silent unit should still give the timeout text. E and I frames in place of the template should each give their specific message followed by the read-failure notice. Any existing check that expects the timeout wording for a wrong reply would need a look, and the cases for `readTemplates` should hold unchanged because its messages and their order are the same.

@@ -26,7 +26,27 @@
 
 QString timeoutText() { return QStringLiteral("通信タイムアウトが発生しました。"); }
 
-QString registrationStopped() { return timeoutText() + kCrLf + QStringLiteral("登録を中止します。"); }
+QString unexpectedReplyText() { return QStringLiteral("指紋認証部から予期しない応答がありました。"); }
+
+QString registrationStopped(const QString &reason) { return reason + kCrLf + QStringLiteral("登録を中止します。"); }
+
+// Shows the specific message for a template that did not arrive complete. At most one is chosen,
+// in this order; a plain timeout has none. The caller checks for Esc before and adds the
+// read-failure notice after.
+void tellTemplateFault(FingerUnit &unit, const FingerExchange::Received &r, const QString &overLimitText)
+{
+    if (r.overLimit) {
+        unit.messenger().showMessage(overLimitText, Icon::Exclamation);
+    } else if (r.bytes.endsWith(QByteArray("I\x03", 2))) {
+        unit.messenger().showMessage(
+            QStringLiteral("指紋認証部リセット実施") + kCrLf +
+                QStringLiteral("プリンタの電源を入れ直し、指紋を削除して再登録してください。"),
+            Icon::Critical);
+    } else if (r.bytes.size() == 3 && r.bytes.endsWith(fingers::kEtx)) {
+        // A short error frame in place of the template says why.
+        unit.cdrErrChk(r.bytes);
+    }
+}
 
 // Counts the seconds down on the window while it lives.
 class Countdown {
@@ -233,22 +253,13 @@
     showProgress(0, 0);
     if (ex_.cancelled())
         return std::nullopt;
-    // At most one specific message is chosen, in this order. Each of these cases, and a plain
-    // timeout, then ends with the read-failure notice.
-    if (r.overLimit) {
-        messenger_.showMessage(QStringLiteral("No.%1の第%2指の指紋データが%3バイトを超えたため、受け付けません。")
-                                   .arg(row)
-                                   .arg(fullWidth(finger))
-                                   .arg(capacity),
-                               Icon::Exclamation);
-    } else if (r.bytes.endsWith(QByteArray("I\x03", 2))) {
-        messenger_.showMessage(QStringLiteral("指紋認証部リセット実施") + kCrLf +
-                                   QStringLiteral("プリンタの電源を入れ直し、指紋を削除して再登録してください。"),
-                               Icon::Critical);
-    } else if (r.bytes.size() == 3 && r.bytes.endsWith(fingers::kEtx)) {
-        // A short error frame in place of the template says why.
-        cdrErrChk(r.bytes);
-    }
+    // Each fault with a message of its own, and a plain timeout, ends with the read-failure
+    // notice.
+    tellTemplateFault(*this, r,
+                      QStringLiteral("No.%1の第%2指の指紋データが%3バイトを超えたため、受け付けません。")
+                          .arg(row)
+                          .arg(fullWidth(finger))
+                          .arg(capacity));
     timeoutNotice();
     return std::nullopt;
 }
@@ -305,6 +316,17 @@
                                QStringLiteral("指紋の登録")) != Answer::Ok)
         return false;
 
+    // Tells why registration stops: nothing after Esc, the unit's own message for its error
+    // frames, the given text otherwise. tellNoReply would stay silent for an s frame, but s is the
+    // letter of the regular replies to S, so one that does not fit must be told here.
+    const auto tellFailure = [this](const QByteArray &received, const QString &text) {
+        if (ex_.cancelled())
+            return;
+        const bool replyToS = received.size() > 1 && received.at(1) == 's';
+        if (replyToS || cdrErrChk(received))
+            messenger_.showMessage(text, Icon::Information);
+    };
+
     bool ok = openReading();
     for (int finger = 0; ok && finger < 2; ++finger) {
         const QByteArray &id = ids[finger];
@@ -314,9 +336,9 @@
         const Outcome start = exactCommand('S', finger, id);
         if (start != Outcome::Ok) {
             if (start == Outcome::Timeout)
-                tellNoReply(lastReply_, timeoutText());
+                tellFailure(lastReply_, timeoutText());
             else if (start == Outcome::Wrong)
-                tellNoReply(lastReply_, registrationStopped());
+                tellFailure(lastReply_, registrationStopped(unexpectedReplyText()));
             ok = false;
             break;
         }
@@ -331,23 +353,22 @@
                                       [this](int n) { showProgress(qMin(11, n), 11); });
         }
         if (!result.complete) {
-            messenger_.showMessage(registrationStopped(), Icon::Information);
+            tellFailure(result.bytes, registrationStopped(timeoutText()));
             ok = false;
             break;
         }
         // A reply that echoes the marker and ID means the unit already holds this finger.
         if (result.bytes == fingerunit::expectedReply('S', finger, id)) {
-            messenger_.showMessage(QStringLiteral("すでに登録されている指紋です。") + kCrLf +
-                                       QStringLiteral("登録を中止します。"),
+            messenger_.showMessage(registrationStopped(QStringLiteral("すでに登録されている指紋です。")),
                                    Icon::Information);
             ok = false;
             break;
         }
-        // Only the short S reply without marker and ID is success. cdrErrChk reports the unit's
-        // own errors, and the general stop text follows only for a reply it does not know.
+        // Only the short S reply without marker and ID is success. The unit's own errors are
+        // reported as such; any other reply, an s frame with a different ID included, is told as
+        // unexpected.
         if (result.bytes != fingerunit::expectedReply('S')) {
-            if (cdrErrChk(result.bytes))
-                messenger_.showMessage(registrationStopped(), Icon::Information);
+            tellFailure(result.bytes, registrationStopped(unexpectedReplyText()));
             ok = false;
             break;
         }
@@ -360,11 +381,13 @@
             times_.templateMs, capacity, [&](int n) { showProgress(qBound(0, n, capacity), capacity); });
         showProgress(0, 0);
         if (!t.complete) {
-            if (t.overLimit)
-                messenger_.showMessage(
-                    QStringLiteral("指紋データが%1バイトを超えたため、受け付けません。").arg(capacity),
-                    Icon::Exclamation);
-            timeoutNotice();
+            // Esc needs no message; any other failure is told the way readTemplate tells it.
+            if (!ex_.cancelled()) {
+                tellTemplateFault(
+                    *this, t,
+                    QStringLiteral("指紋データが%1バイトを超えたため、受け付けません。").arg(capacity));
+                timeoutNotice();
+            }
             ok = false;
             break;
         }
